The storm's checks get weaker without anyone noticing. A box that ends up not being made, or a message that no handler of its class takes, still counts as loud, large or non-finite input, so later checks are skipped for the rest of that input. Signal outlets past the 64th of a box go unwatched, and a probe that can't be made or connected is not reported as such. Refused boxes and messages should leave the checks as strict as before, every signal outlet of a probed box should be watched and named correctly in a fault, and a failed probe should stop the run with its reason. Trace comments for signal probes may name the outlets covered.

The storm is only worth running while its checks are in force, and what keeps them in force is `Premises`: flags such as `nonfinite`, `loud` and `immoderate` that start false and go true as things are sent. Once `loud` is true the probe no longer treats a non-zero sample as noise, and the code here has no step that sets a flag back. A flag raised for no good reason therefore costs all the checking that depends on it until the input ends.

`create` raises flags too early. It draws the creation arguments through `atoms`, which is given the class and records the numbers as it goes, and it sets `reads_signal` for a signal reader. Only then does it ask whether the storm already holds `MAX_BOXES` boxes, and only after that does it learn whether `rt_.create` returned a box. Both early returns leave the flags raised, although there is no box that could have kept a number or made a sound.

Take a full storm that has been silent so far, where the next class drawn is `noise~`. Today `loud` goes from false to true, `create` returns at the size test, and a later non-zero sample passes the silence check although no noise source exists. With the change, `create` copies the premises on entry and puts the copy back before returning, so `loud` is false again and the silence check still applies.

I don't want to solve this by moving the size test to the top of `create`. The arguments are drawn from the fuzzer's bytes, and returning earlier would leave those bytes to be read as the next operations, so saved inputs would turn into different storms. Taking a copy and restoring it leaves the order and amount of input consumed as they are.

When the creation routine does run and fails, the flags must stay raised while it runs. A constructor may print an argument it dislikes, and if that argument is a NaN the line is legitimate output for what it was given. So the arguments are still recorded before the call, and the premises go back only after `rt_.create` has returned null. By then the failed instance is probably gone along with whatever it kept.

`send` has the same weakness. Its selector may be an arbitrary word, or `dsp` or `assist`, whose private handlers the host never calls for a message. The host's dispatch rule is that a selector reaches the class's own handler unless that handler is private, and otherwise a whole-list `anything`; failing both, the message is refused. The atoms of a refused message reach no object, yet they are recorded just like those of a delivered one.

For example, a NaN sent under the selector `zork` to a class with neither a `zork` handler nor an `anything` sets `nonfinite` to true today, and with it the sample checks end for that input. In the new `send` the flag is true during the call and returns to its earlier value afterwards, because `reaches_handler` says no. If the class has a whole-list `anything`, the flag stays true, as it should, since the object did receive the NaN.

The dispatch header already declares `find_handler`, which answers the same question, but it carries no export mark, so relying on it would depend on how the fuzz target links the host. The method records are plain public data, so I write the rule as a short loop over `methods`. It accepts a matching selector only when the shape is `Typed` or `Gimme`, which leaves out the private shapes, and it accepts `anything` only as `Gimme`. A typed handler that ignores surplus atoms still counts as a receiver, so the answer errs on the cautious side.

The other half of the problem is the probes. `attach_probes` asks for one `fuzz.probe~` with as many inlets as the box has signal outlets, but `signal_probe_new` holds that number at `MAX_PROBE_INLETS`, which is 64. The loop then connects every outlet to the inlet of the same index and drops the result. On a box with 70 signal outlets the probe has inlets 0 to 63, the cords for outlets 64 to 69 have nowhere to go, and those six outlets are never checked. Whether a class of the package can be made that wide still has to be checked, but nothing in these lines would reveal it.

Raising the limit would only move the edge, so I keep it and give a wide box several probes. The 70-outlet box gets one probe with 64 inlets and a second with 6. `Entry` therefore holds a vector of signal probes in place of a single pointer, and `free_one` has to destroy all of them, or the extra ones would live on after their box.

With more than one probe, an inlet number alone no longer identifies the outlet. Inlet 2 of the second probe is outlet 66, and a fault that named outlet 2 would send the reader to the wrong channel. I pass the first outlet as a third creation argument, store it in `first`, and add it to the inlet index in the message. For the first or only probe it is 0, so those fault texts read as they do today. As before, the number counts signal outlets. The trace comment for a signal probe now gives the range it covers, since "every signal outlet" would be false for one of several.

Ignored failures are the last gap. If `rt_.create` returned null for a message probe, the code would go straight on to pass that null to `rt_.connect`, and if a cord were refused, the box would simply run without that check. Neither should happen, because the probe classes are this target's own and each cord joins matching kinds. That is a good reason to treat a failure as a fault rather than skip it, so two small helpers call `fuzz::fault` with the runtime's `why`.

Stricter premises also mean that a saved input may now reach a check it used to skip. If that ends in a fault, the thing to ask first is whether some object kept a number from a creation or message that was refused; otherwise it is a genuine finding. I don't expect false alarms, because restoring happens only where no box was made or no handler was called, and a box that was made keeps its flags as before.

A replayed input can pin this down: fill the storm with silent boxes, attempt a `noise~`, run vectors, and the count of samples checked for silence should keep growing. Sending a NaN under an unknown selector before the vectors should give the same result. For the probes, a box with more than 64 signal outlets that puts a bad sample on a late outlet should produce a fault naming that outlet, and freeing such a box should take all its probes with it.

@@ -54,6 +54,23 @@
            cls == gensym("tovo.ambi.binaural~");
 }
 
+// Whether a message with this selector reaches a handler of the class, by the host's rule: the
+// class's own unless it is private ("dsp", "assist"), else a whole-list "anything".
+bool reaches_handler(const Class& cls, Symbol* selector) {
+    using tovo::host::detail::Shape;
+    Symbol* const anything = gensym("anything");
+    for (const Method& m : cls.methods) {
+        const bool open = m.shape == Shape::Typed || m.shape == Shape::Gimme;
+        if (open && m.selector == selector)
+            return true;
+        if (m.shape == Shape::Gimme && m.selector == anything)
+            return true;
+    }
+    return false;
+}
+
+// What the checks may assume of the storm so far. A box that isn't made and a message that no
+// handler takes leave the premises as they were: nothing of them stays in any object.
 struct Premises {
     bool nonfinite = false;    // a NaN or an infinity went in
     bool loud = false;         // a signal source was given something other than 0, or sounds
@@ -110,23 +127,26 @@
     return 0;
 }
 
+// The most signal inlets of one probe; a box with more signal outlets gets several probes.
 constexpr int MAX_PROBE_INLETS = 64;
 
 struct SignalProbe {
     SignalObject z;
     std::int32_t inlets;
+    std::int32_t first; // which of the box's signal outlets feeds inlet 0
     Symbol* watched;
 };
 static_assert(std::is_standard_layout_v<SignalProbe> &&
               std::is_trivially_default_constructible_v<SignalProbe>);
 Class* signal_probe_class;
 
-// fuzz.probe~ INLETS CLASS
+// fuzz.probe~ INLETS CLASS FIRST
 void* signal_probe_new(Symbol*, short argc, Atom* argv) {
     auto* x = static_cast<SignalProbe*>(newobject(signal_probe_class));
     const std::int32_t n = argc > 0 && argv[0].a_type == A_LONG ? atom_to_long(argv[0]) : 1;
     x->inlets = n < 1 ? 1 : n > MAX_PROBE_INLETS ? MAX_PROBE_INLETS : n;
     x->watched = argc > 1 && argv[1].a_type == A_SYM ? argv[1].a_w.w_sym : gensym("?");
+    x->first = argc > 2 && argv[2].a_type == A_LONG ? atom_to_long(argv[2]) : 0;
     z_dsp_setup(&x->z, static_cast<short>(x->inlets));
     return x;
 }
@@ -147,8 +167,8 @@
                 if (noise || (!p->immoderate && !std::isfinite(in[j])))
                     fuzz::fault(noise ? "silence in, something else out"
                                       : "moderate input, non-finite output",
-                                std::string(x->watched->s_name) + " outlet " + std::to_string(i) +
-                                    ": " + format_float(in[j]));
+                                std::string(x->watched->s_name) + " outlet " +
+                                    std::to_string(x->first + i) + ": " + format_float(in[j]));
             }
         }
     return w + 3 + x->inlets;
@@ -208,8 +228,8 @@
 struct Entry {
     Box* box;
     Symbol* cls;
-    Box* message_probe; // null when the box has no message outlet
-    Box* signal_probe;  // null when the box has no signal outlet
+    Box* message_probe;              // null when the box has no message outlet
+    std::vector<Box*> signal_probes; // as many as its signal outlets need; empty without any
 };
 
 // With TOVO_STORM_TRACE set, a storm prints what it does as script lines on standard error, so
@@ -310,6 +330,7 @@
     std::string fresh_name() { return "b" + std::to_string(next_name_++); }
 
     void create() {
+        const Premises before = premises; // put back when no box comes of this
         const std::size_t k = in_.ConsumeIntegralInRange<std::size_t>(0, g_classes.size() - 1);
         const char* cls = g_classes[k];
         const bool source = cls == std::string_view(SOURCE_CLASS);
@@ -325,19 +346,42 @@
             premises.loud = true;
         if (is_one_of(cls, SIGNAL_READERS))
             premises.reads_signal = true;
-        if (boxes_.size() >= MAX_BOXES)
-            return;
+        if (boxes_.size() >= MAX_BOXES) {
+            premises = before;
+            return;
+        }
         std::string why;
         const std::string name = fresh_name();
         trace("new " + name + " " + cls + text(args));
+        // The premises count the arguments while the creation routine runs: it may print them.
         Box* box = rt_.create(name, cls, args, why);
-        if (!box)
-            return;
+        if (!box) {
+            premises = before;
+            return;
+        }
         ++g_figures.boxes;
-        Entry e{box, gensym(cls), nullptr, nullptr};
+        Entry e{box, gensym(cls), nullptr, {}};
         if (!source)
             attach_probes(e);
         boxes_.push_back(e);
+    }
+
+    // A probe or a cord to one that can't be made would leave a box unwatched, and its checks
+    // would pass for want of anything to look at: both are faults of the target itself.
+    Box* make_probe(const std::string& name, const char* cls, std::span<const Atom> args) {
+        std::string why;
+        Box* probe = rt_.create(name, cls, args, why);
+        if (!probe)
+            fuzz::fault(std::string("can't make a ") + cls, why);
+        return probe;
+    }
+
+    void watch(const Entry& e, int outlet, Box* probe, int inlet) {
+        std::string why;
+        if (!rt_.connect(e.box, outlet, probe, inlet, why))
+            fuzz::fault(std::string("can't probe ") + e.cls->s_name + " outlet " +
+                            std::to_string(outlet),
+                        why);
     }
 
     void attach_probes(Entry& e) {
@@ -345,25 +389,31 @@
         for (std::size_t o = 0; o < e.box->outlets.size(); ++o)
             (e.box->outlets[o]->kind == OutletKind::Signal ? signal_outlets : message_outlets)
                 .push_back(static_cast<int>(o));
-        std::string why;
         if (!message_outlets.empty()) {
             Atom a{};
             atom_setsym(&a, e.cls);
             const std::string name = fresh_name();
             trace("# new " + name + " fuzz.probe, fed by every message outlet");
-            e.message_probe = rt_.create(name, "fuzz.probe", std::span(&a, 1), why);
+            e.message_probe = make_probe(name, "fuzz.probe", std::span(&a, 1));
             for (int o : message_outlets)
-                rt_.connect(e.box, o, e.message_probe, 0, why);
-        }
-        if (!signal_outlets.empty()) {
-            Atom a[2]{};
-            atom_setlong(&a[0], static_cast<std::int32_t>(signal_outlets.size()));
+                watch(e, o, e.message_probe, 0);
+        }
+        // One probe for each MAX_PROBE_INLETS signal outlets, the last one taking what is left.
+        constexpr std::size_t WIDTH = MAX_PROBE_INLETS;
+        for (std::size_t first = 0; first < signal_outlets.size(); first += WIDTH) {
+            const std::size_t left = signal_outlets.size() - first;
+            const std::size_t count = left < WIDTH ? left : WIDTH;
+            Atom a[3]{};
+            atom_setlong(&a[0], static_cast<std::int32_t>(count));
             atom_setsym(&a[1], e.cls);
+            atom_setlong(&a[2], static_cast<std::int32_t>(first));
             const std::string name = fresh_name();
-            trace("# new " + name + " fuzz.probe~, fed by every signal outlet");
-            e.signal_probe = rt_.create(name, "fuzz.probe~", a, why);
-            for (std::size_t i = 0; i < signal_outlets.size(); ++i)
-                rt_.connect(e.box, signal_outlets[i], e.signal_probe, static_cast<int>(i), why);
+            trace("# new " + name + " fuzz.probe~, fed by signal outlets " +
+                  std::to_string(first) + " to " + std::to_string(first + count - 1));
+            Box* probe = make_probe(name, "fuzz.probe~", a);
+            e.signal_probes.push_back(probe);
+            for (std::size_t i = 0; i < count; ++i)
+                watch(e, signal_outlets[first + i], probe, static_cast<int>(i));
         }
     }
 
@@ -392,9 +442,13 @@
                                                                0, cls->methods.size() - 1)]
                                                   .selector;
         }
+        const Premises before = premises;
         const std::vector<Atom> args = atoms(e->cls);
         trace("send " + e->box->name + " " + selector->s_name + text(args));
         rt_.send(e->box, selector, args);
+        // The host refused it, so its atoms went into no object.
+        if (!reaches_handler(*cls, selector))
+            premises = before;
         ++g_figures.messages;
     }
 
@@ -456,8 +510,8 @@
         rt_.destroy(e.box);
         if (e.message_probe)
             rt_.destroy(e.message_probe);
-        if (e.signal_probe)
-            rt_.destroy(e.signal_probe);
+        for (Box* probe : e.signal_probes)
+            rt_.destroy(probe);
     }
 
     void run_vectors() {
